Times and durations at the edge of what can be represented come out silently wrong. UTCToLocal overflows when the zone offset pushes a time past the end of KXTime. Where time_t is 32 bits, Split and UTCToLocal work from a wrapped date, and a very long SleepFor or wait limit can end at once or far too early. UTCToLocal should stop at the nearest end of KXTime, and return utc unchanged if time_t cannot hold its seconds. Split should report KXError_InvalidParameters for such a time. SleepFor should sleep its full duration, and DeadlineFor should treat an unreachable deadline as no limit.

KXTime is a signed 64-bit count of nanoseconds, so its whole seconds run to a little over nine billion in either direction. The clock functions pass those seconds to C library types through a plain static_cast to time_t. With a 64-bit time_t that always fits. With a 32-bit time_t, anything above 2147483647 seconds wraps, and nothing notices, because the cast itself cannot fail. UTCToLocal, Split, SleepFor and DeadlineFor all have this cast.

UTCToLocal has a second problem that does not depend on the width of time_t. Its last line adds the zone offset to utc with no check. For a time close to either end of KXTime the sum overflows, which is undefined behaviour for a signed type and in practice usually yields a time at the opposite end. The most likely value to hit this is the largest KXTime: kKXTimeInfinite has that value, so a module that uses it for "never" and then asks for local time runs straight into it.

Take utc equal to 9223372036854775807 in a zone one hour east of UTC. The offset is 3600000000000 nanoseconds, and a wrapping addition gives -9223368436854775809, which is a date in 1677 instead of one in 2262. With the check in place the result is 9223372036854775807, the nearest time that KXTime can express. An ordinary time, nowhere near the ends, still gets exactly utc plus the offset, including its fraction of a second.

For the overflow I choose clamping over returning utc unchanged. The function already returns utc when localtime_r fails, but there the offset is unknown. Here the offset is known and only the sum is out of range, so the closest representable value is the more faithful answer, and it keeps a far-future time in the far future. The test has to be made by subtraction before adding, because checking the sum afterwards would rely on the overflow having already happened. DeadlineFor already compares this way for now + timeLimit, so the approach fits the existing code.

For the narrowing, the four functions need different answers, so a single clamping conversion would be wrong. A clamped second passed to gmtime_r would make Split return KXError_OK with a date in 2038 for any later time, which is no better than a wrapped date. Split therefore refuses the time with KXError_InvalidParameters, the error it already gives when gmtime_r cannot convert. UTCToLocal returns utc, as it does when localtime_r fails. Both can share one small helper that converts the seconds and says whether they fit.

As an example for Split, take 3000000000 seconds after 1970, that is a KXTime of 3000000000000000000, which falls in January 2065. With a 32-bit time_t the cast usually yields -1294967296, and the fields describe a day in December 1928 together with KXError_OK. With the range check the caller gets KXError_InvalidParameters and the fields are left untouched. With a 64-bit time_t the same input fits, so it reaches gmtime_r as before and gives the 2065 date.

I could instead compute the calendar fields by hand and drop gmtime_r, which would make Split cover the full KXTime range everywhere. That replaces a library routine with date arithmetic of our own, and it would not help UTCToLocal, which needs the zone rules behind localtime_r in any case. An explicit error is a smaller step and is honest about what the platform can do.

SleepFor cannot report an error, since it returns void, so the duration has to be honoured. With a 32-bit time_t, a sleep of 3000000000 seconds sets tv_sec to a negative number today. nanosleep rejects that with EINVAL, the loop ends because errno is not EINTR, and the function returns at once. I split the duration into stretches of at most the largest time_t. The first stretch carries the nanosecond fraction and later ones have none. The retry after EINTR stays inside each stretch, so an interruption still resumes with only the time left. A duration that fits, including one below a second, takes a single pass with the same timespec as now.

DeadlineFor needs no stretches. The monotonic clock is itself read through a timespec, so a deadline whose seconds exceed time_t is one the clock cannot reach, and the function already returns false for limits beyond the clock's reach. The queue, event and thread waits pass a null deadline to WaitUntil in that case, which waits without a limit. If the clock reads 1000 seconds and the limit is 3000000000 seconds, a 32-bit tv_sec becomes -1294966296 today, a moment long past, so the wait has no chance to last. The new check returns false before anything is written to the timespec. Only the upper bound matters here, because negative limits are raised to zero earlier.

The bounds come from std::numeric_limits for time_t, stored as int64_t so that the comparisons happen in the wide type. This needs the <limits> header. I prefer it to casting and comparing back, because converting an out-of-range value to a narrower signed type is implementation-defined, and SleepFor needs the maximum itself for its stretches.

Tests should pin UTCToLocal at both ends of KXTime: the largest value in a zone east of UTC and the smallest in a zone west of it, each expected back unchanged. An ordinary time with a fraction should still shift by exactly the offset. The Split and DeadlineFor cases with 3000000000 seconds need a build with a 32-bit time_t to show the difference. With a 64-bit time_t they are still useful for checking that the date is the 2065 one and that DeadlineFor returns true. The stretched sleep is too long to test directly, so short sleeps should confirm that the ordinary path keeps its duration.

@@ -1,5 +1,7 @@
 // Kernel clocks in nanoseconds, the calendar split, sleeping, and monotonic deadlines for waits.
 #include <errno.h>
+
+#include <limits>
 
 #include "KernelParts.h"
 
@@ -14,6 +16,11 @@
 // InitMonotonicCondition prepares the condition, DeadlineFor computes the deadline and WaitUntil
 // waits for it.
 const int64_t kNanosPerSecond = 1000000000;
+
+// The seconds time_t can hold. Where it has 32 bits, a KXTime reaches well beyond them, so seconds
+// are compared with these bounds before they are narrowed.
+const int64_t kMinTimeT = std::numeric_limits<time_t>::min();
+const int64_t kMaxTimeT = std::numeric_limits<time_t>::max();
 
 KXTime ReadClock(clockid_t clock) {
   timespec now;
@@ -30,6 +37,22 @@
   return seconds;
 }
 
+// The whole seconds of a time as the C library takes them; false when time_t cannot hold them.
+bool ToTimeT(KXTime time, time_t* result) {
+  int64_t seconds = FloorSeconds(time);
+  if (seconds < kMinTimeT || seconds > kMaxTimeT) return false;
+  *result = static_cast<time_t>(seconds);
+  return true;
+}
+
+// Moves a time by an offset, stopping at the first or last time a KXTime can express.
+KXTime ShiftTime(KXTime time, KXTime offset) {
+  // The limits are compared by subtraction, since the sum itself could overflow.
+  if (offset > 0 && time > INT64_MAX - offset) return INT64_MAX;
+  if (offset < 0 && time < INT64_MIN - offset) return INT64_MIN;
+  return time + offset;
+}
+
 }  // namespace
 
 KXTime MonotonicNow() { return ReadClock(CLOCK_MONOTONIC); }
@@ -37,17 +60,20 @@
 KXTime RealtimeNow() { return ReadClock(CLOCK_REALTIME); }
 
 KXTime UTCToLocal(KXTime utc) {
-  time_t seconds = static_cast<time_t>(FloorSeconds(utc));
+  time_t seconds;
+  if (!ToTimeT(utc, &seconds)) return utc;
   tm local;
   if (localtime_r(&seconds, &local) == nullptr) return utc;
   // The offset is the one in force at that instant, daylight saving included; adding it to utc
-  // keeps the fraction of a second.
-  return utc + static_cast<KXTime>(local.tm_gmtoff) * kNanosPerSecond;
+  // keeps the fraction of a second. Only at the very ends of the range is the sum cut short.
+  return ShiftTime(utc, static_cast<KXTime>(local.tm_gmtoff) * kNanosPerSecond);
 }
 
 KXError Split(KXTime time, KXDateFields* fields) {
   if (fields == nullptr) return KXError_InvalidParameters;
-  time_t seconds = static_cast<time_t>(FloorSeconds(time));
+  time_t seconds;
+  // Wrapped seconds would split into a valid but wrong date, so such a time is refused.
+  if (!ToTimeT(time, &seconds)) return KXError_InvalidParameters;
   tm parts;
   if (gmtime_r(&seconds, &parts) == nullptr) return KXError_InvalidParameters;
   fields->second = parts.tm_sec;
@@ -61,11 +87,19 @@
 
 void SleepFor(KXTime duration) {
   if (duration <= 0) return;
+  int64_t seconds = duration / kNanosPerSecond;
   timespec remaining;
-  remaining.tv_sec = static_cast<time_t>(duration / kNanosPerSecond);
   remaining.tv_nsec = static_cast<long>(duration % kNanosPerSecond);
-  // An interrupted nanosleep writes back the time left, so the retry sleeps only the rest.
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {}
+  // A duration with more seconds than time_t holds is slept in several stretches, the first of
+  // which carries the fraction of a second.
+  do {
+    int64_t stretch = seconds < kMaxTimeT ? seconds : kMaxTimeT;
+    remaining.tv_sec = static_cast<time_t>(stretch);
+    // An interrupted nanosleep writes back the time left, so the retry sleeps only the rest.
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {}
+    seconds -= stretch;
+    remaining.tv_nsec = 0;
+  } while (seconds > 0);
 }
 
 void InitMonotonicCondition(pthread_cond_t* condition) {
@@ -85,7 +119,10 @@
   // Comparing by subtraction avoids the overflow that now + timeLimit could cause.
   if (timeLimit > INT64_MAX - now) return false;  // beyond any clock this machine will reach
   KXTime at = now + timeLimit;
-  deadline->tv_sec = static_cast<time_t>(at / kNanosPerSecond);
+  int64_t seconds = at / kNanosPerSecond;
+  // The clock is read through a timespec too, so it cannot reach seconds that time_t cannot hold.
+  if (seconds > kMaxTimeT) return false;
+  deadline->tv_sec = static_cast<time_t>(seconds);
   deadline->tv_nsec = static_cast<long>(at % kNanosPerSecond);
   return true;
 }
